Most script device tests stop checking before their script is over. A fault that leaves something undelivered, takes the shot "end" twice or lets a stopped program go on would pass them. The tests should follow their scripts to the end and check `scriptPlayed()`, the closing shot and the stop that follows. They should also cover an exit part way through a script, and a time out for a program that polls only keys, breaks, pauses or the pointer. They should show that waiting renews the time allowed. Existing checks stay as strict as they are.

The tests for `ScriptDevices` mostly examine the middle of a script. The first one plays `ab{Click 5 1}c` and stops as soon as `takeKey()` has returned "c". The one about a waiting pointer change stops once "x" is taken. Neither asks what the devices do next, although what comes next is the point at which the program has to be stopped.

The only place among these that goes on calling the devices after the stop at a script's end is the test with `{Shot one}` and `{Shot two}`. It waits once more, expects `ScriptStop`, compares the shot names, tries `takeKey()` again and then calls `programLeft` to see that the count stays at 3. That is the right sequence, but it is written out for one script only. A pointer change, a discarded queue or a noticed pause could leave something behind in the devices, and these tests would not detect it.

The header also declares `scriptPlayed()`, which returns true when the script has nothing left to deliver, so that a wait now is where the shot "end" is taken. None of the assertions I am about to extend calls it. Its promise is a statement about the next `idle`, so the natural way to test it is to call it immediately before that `idle` and check both together.

I therefore want the end sequence as a member of `Fixture`, named `expectEndAtNextWait()`. It checks that `scriptPlayed()` is true and that asking has taken no shot. It then waits, expects `ScriptStop`, and requires exactly one more shot, called "end", in state "running", with no exit status and with the same beep count as `devices.beeps()`. Finally it calls `programLeft` without a status and checks that no further shot appears.

The fixture is the right home because it already owns the shots, the screen and the devices. A free function would need all three passed in, and copying the assertions into each test would bury what each test is about. I use `ASSERT_EQ` for the number of shots, because the lines after it read `shots.back()`, which must not happen when the vector is empty.

A second member, `expectStopped()`, holds the check that a stopped program is stopped again. Today that is asserted with `takeKey()` alone, under a comment that speaks of every device call. I extend it to `takeBreak()` and `takePause()`, the other two calls that ask for typed input. It stays separate from the `programLeft` check because a time out differs here: the existing test calls `programLeft` before it looks for the shot "next timeout", so that call may be what takes the shot.

The helper is only valid where all input has been taken, so I place it with care. In `2{Pause}x5{Pause}{Shot s}y`, the test has taken "x", "2", "y" and "5", and a last `takeKey()` gives "". At present the test ends there. With the new lines it also confirms that the shot list is exactly "s running", and that the next wait adds "end running" and stops the program.

The full-queue test needs one more step first. The `broken` and `pressed` fixtures still hold about a million waiting "x" keys when their last assertion runs. Taking them one by one would add nothing, so I call `discardKeys()`, check that `takeKey()` gives "", and then expect the end. This also covers a discard after keys have been taken. The `discarded` fixture has already taken "y", so it can go straight to the end check.

`scriptPlayed()` needs its negative answer tested as well. I use `ab{Shot s}c{Break}`: after "a" is taken the shot is still ahead, so two calls in a row must return false, no shot may appear, and "b" must still be there to take. It must still be false when "b" is gone. I deliberately do not assert its value while a delivered key is waiting at the end of a script, because the comment on the declaration settles that case less directly.

The exit test currently looks at the exit status of the last shot only, so a wrong status on "a" or "b" would go unnoticed. I check all three against 0. A separate case exits part way with status 3: for `a{Shot one}b{Shot two}`, after one key and one wait, the names must be "one running", "two exited" and "end exited". The first shot must have no status and the other two must have 3. A non-zero value also distinguishes a status that is passed on from one that is merely zero by default.

The time out test polls only with `takeBreak()`. The header says that the time out is checked at every device call, so I run the same timeline with `takeKey()`, `takeBreak()`, `takePause()` and `pointerRead()`. The script is `a{Shot next}` and the limit is 2 s. The key is taken at 1500 ms, a poll at 3400 ms is 1900 ms later and passes, and a poll at 3600 ms is 2100 ms later and must throw. All of today's assertions remain in the `takeBreak()` round, and a `SCOPED_TRACE` names the poll if one fails.

The clock needs attention in these cases, because the devices read it less often when calls come close together. Several calls at an unchanged `now` could raise the reading stride and delay the moment at which the time out is noticed. I therefore advance `now` by hundreds of milliseconds before each call that matters, as the present test does. The calls in `expectStopped()` come after the stop, where the stored stop state probably decides, not a new reading.

One more case shows that a wait renews the time allowed. With `ab{Shot one}{Shot two}`, "a" is taken at 1500 ms, "b" at 3000 ms, and a wait takes the first shot at 4500 ms. A `takeBreak()` at 6000 ms returns false, although it comes 3000 ms after the last key, and only the one at 6600 ms throws. If waits did not count, the poll at 6000 ms would already throw. The shots must be "one running" and "two timeout".

The remaining changes are small. The beep test compares `beeps()` with 2 before the end as well as in the shot, and the test without a pointer driver also runs to its end, which confirms that the skipped pointer actions leave nothing behind. The table of polls needs `<functional>` and `<utility>`, and the latter also covers the `std::move` that the fixture already uses. Only the tests change, so what the scripted platform does for its callers stays the same.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/text_screen.hpp"
@@ -22,6 +24,30 @@
               [this](const Shot& shot, const TextScreen&) { shots.push_back(shot); },
               [this] { return now; }) {}
 
+    // With all input taken and nothing left in the script, the next wait takes the shot "end"
+    // and stops the program, and no shot follows when the program has left.
+    void expectEndAtNextWait() {
+        const std::size_t before = shots.size();
+        EXPECT_TRUE(devices.scriptPlayed());
+        EXPECT_EQ(shots.size(), before);  // asking takes no shot
+        EXPECT_THROW(devices.idle(screen), ScriptStop);
+        ASSERT_EQ(shots.size(), before + 1);
+        EXPECT_EQ(shots.back().name, "end");
+        EXPECT_EQ(shots.back().state, "running");
+        EXPECT_FALSE(shots.back().exitStatus.has_value());
+        EXPECT_EQ(shots.back().beeps, devices.beeps());
+        expectStopped();
+        devices.programLeft(screen, std::nullopt);
+        EXPECT_EQ(shots.size(), before + 1);
+    }
+
+    // Once stopped, the program is stopped again whatever input it asks for.
+    void expectStopped() {
+        EXPECT_THROW(devices.takeKey(), ScriptStop);
+        EXPECT_THROW(devices.takeBreak(), ScriptStop);
+        EXPECT_THROW(devices.takePause(), ScriptStop);
+    }
+
     std::vector<std::string> shotNames() const {
         std::vector<std::string> names;
         for (const Shot& shot : shots) names.push_back(shot.name + " " + shot.state);
@@ -49,6 +75,7 @@
     EXPECT_EQ(f.devices.takeKey(), "");
     EXPECT_EQ(f.devices.pointerRead().buttons, 0);
     EXPECT_EQ(f.devices.takeKey(), "c");
+    f.expectEndAtNextWait();
 }
 
 TEST(ScriptDevices, AWaitAppliesAPointerChangeThatWaitingKeysHoldBack) {
@@ -58,6 +85,7 @@
     f.devices.idle(f.screen);
     EXPECT_EQ(f.devices.pointerRead().buttons, 0);
     EXPECT_EQ(f.devices.takeKey(), "x");
+    f.expectEndAtNextWait();
 }
 
 TEST(ScriptDevices, APauseEndsOnAKeyTypedAfterItAndKeepsTheKeysTypedAhead) {
@@ -74,6 +102,8 @@
     EXPECT_EQ(f.devices.takeKey(), "5");
     EXPECT_FALSE(f.devices.takePause());
     EXPECT_EQ(f.devices.takeKey(), "");
+    EXPECT_EQ(f.shotNames(), (std::vector<std::string>{"s running"}));
+    f.expectEndAtNextWait();
 }
 
 TEST(ScriptDevices, ShotsWaitForAWaitAndHoldBackWhatFollows) {
@@ -87,20 +117,48 @@
     EXPECT_TRUE(f.devices.takeBreak());
     EXPECT_FALSE(f.devices.takeBreak());
     f.devices.idle(f.screen);
-    EXPECT_THROW(f.devices.idle(f.screen), ScriptStop);
+    EXPECT_EQ(f.shotNames(), (std::vector<std::string>{"one running", "two running"}));
+    f.expectEndAtNextWait();
     EXPECT_EQ(f.shotNames(),
               (std::vector<std::string>{"one running", "two running", "end running"}));
-    // Once stopped, every device call stops the program again.
-    EXPECT_THROW(f.devices.takeKey(), ScriptStop);
-    f.devices.programLeft(f.screen, std::nullopt);
-    EXPECT_EQ(f.shots.size(), 3u);
 }
 
 TEST(ScriptDevices, AnExitTakesTheRemainingShotsAndEnd) {
     Fixture f("9{Shot a}x{Shot b}");
     f.devices.programLeft(f.screen, 0);
     EXPECT_EQ(f.shotNames(), (std::vector<std::string>{"a exited", "b exited", "end exited"}));
-    EXPECT_EQ(f.shots.back().exitStatus, 0);
+    for (const Shot& shot : f.shots) EXPECT_EQ(shot.exitStatus, 0) << shot.name;
+}
+
+TEST(ScriptDevices, AnExitPartWayGivesItsStatusOnlyToTheShotsStillDue) {
+    Fixture f("a{Shot one}b{Shot two}");
+    EXPECT_EQ(f.devices.takeKey(), "a");
+    f.devices.idle(f.screen);
+    // The program leaves without taking "b".
+    f.devices.programLeft(f.screen, 3);
+    EXPECT_EQ(f.shotNames(),
+              (std::vector<std::string>{"one running", "two exited", "end exited"}));
+    ASSERT_EQ(f.shots.size(), 3u);
+    EXPECT_FALSE(f.shots[0].exitStatus.has_value());
+    EXPECT_EQ(f.shots[1].exitStatus, 3);
+    EXPECT_EQ(f.shots[2].exitStatus, 3);
+}
+
+TEST(ScriptDevices, AskingWhetherTheScriptIsPlayedTakesNothingFromIt) {
+    Fixture f("ab{Shot s}c{Break}");
+    EXPECT_EQ(f.devices.takeKey(), "a");
+    // The shot is still to come, however often this is asked.
+    EXPECT_FALSE(f.devices.scriptPlayed());
+    EXPECT_FALSE(f.devices.scriptPlayed());
+    EXPECT_TRUE(f.shots.empty());
+    EXPECT_EQ(f.devices.takeKey(), "b");
+    EXPECT_EQ(f.devices.takeKey(), "");
+    EXPECT_FALSE(f.devices.scriptPlayed());
+    f.devices.idle(f.screen);
+    EXPECT_EQ(f.shotNames(), (std::vector<std::string>{"s running"}));
+    EXPECT_EQ(f.devices.takeKey(), "c");
+    EXPECT_TRUE(f.devices.takeBreak());
+    f.expectEndAtNextWait();
 }
 
 TEST(ScriptDevices, WithoutAPointerResetGivesNoneAndPointerActionsArePassedOver) {
@@ -111,6 +169,7 @@
     EXPECT_EQ(f.devices.pointerRead().buttons, 0);
     EXPECT_EQ(f.devices.takeKey(), "a");
     EXPECT_EQ(f.devices.takeKey(), "b");
+    f.expectEndAtNextWait();
 
     Fixture withPointer("a");
     EXPECT_NE(withPointer.devices.pointerReset(), 0);
@@ -120,23 +179,58 @@
     Fixture f("");
     f.devices.beep();
     f.devices.beep();
-    EXPECT_THROW(f.devices.idle(f.screen), ScriptStop);
+    EXPECT_EQ(f.devices.beeps(), 2);
+    f.expectEndAtNextWait();
     EXPECT_EQ(f.shots.at(0).beeps, 2);
 }
 
 TEST(ScriptDevices, AProgramThatStopsTakingInputWithoutWaitingTimesOut) {
     ScriptOptions options;
     options.timeoutSeconds = 2;
-    Fixture f("a{Shot next}", options);
-    f.now += std::chrono::milliseconds(1500);
-    EXPECT_EQ(f.devices.takeKey(), "a");  // taking a key is progress
-    f.now += std::chrono::milliseconds(1900);
+    // Whatever the program polls, finding nothing is no progress.
+    const std::vector<std::pair<std::string, std::function<void(ScriptDevices&)>>> polls{
+        {"takeKey", [](ScriptDevices& devices) { EXPECT_EQ(devices.takeKey(), ""); }},
+        {"takeBreak", [](ScriptDevices& devices) { EXPECT_FALSE(devices.takeBreak()); }},
+        {"takePause", [](ScriptDevices& devices) { EXPECT_FALSE(devices.takePause()); }},
+        {"pointerRead",
+         [](ScriptDevices& devices) { EXPECT_EQ(devices.pointerRead().buttons, 0); }},
+    };
+    for (const auto& [name, poll] : polls) {
+        SCOPED_TRACE(name);
+        Fixture f("a{Shot next}", options);
+        f.now += std::chrono::milliseconds(1500);
+        EXPECT_EQ(f.devices.takeKey(), "a");  // taking a key is progress
+        f.now += std::chrono::milliseconds(1900);
+        poll(f.devices);
+        f.now += std::chrono::milliseconds(200);
+        EXPECT_THROW(poll(f.devices), ScriptStop);
+        f.expectStopped();
+        f.devices.programLeft(f.screen, std::nullopt);
+        EXPECT_EQ(f.shotNames(), (std::vector<std::string>{"next timeout"}));
+        ASSERT_FALSE(f.shots.empty());
+        EXPECT_FALSE(f.shots[0].exitStatus.has_value());
+    }
+}
+
+TEST(ScriptDevices, AKeyTakenAndAWaitEachGiveTheProgramItsTimeAnew) {
+    ScriptOptions options;
+    options.timeoutSeconds = 2;
+    Fixture f("ab{Shot one}{Shot two}", options);
+    // Any two of these steps together take longer than the time out.
+    const std::chrono::milliseconds step{1500};
+    f.now += step;
+    EXPECT_EQ(f.devices.takeKey(), "a");
+    f.now += step;
+    EXPECT_EQ(f.devices.takeKey(), "b");
+    f.now += step;
+    f.devices.idle(f.screen);
+    f.now += step;
     EXPECT_FALSE(f.devices.takeBreak());
-    f.now += std::chrono::milliseconds(200);
+    f.now += std::chrono::milliseconds(600);
     EXPECT_THROW(f.devices.takeBreak(), ScriptStop);
+    f.expectStopped();
     f.devices.programLeft(f.screen, std::nullopt);
-    EXPECT_EQ(f.shotNames(), (std::vector<std::string>{"next timeout"}));
-    EXPECT_FALSE(f.shots[0].exitStatus.has_value());
+    EXPECT_EQ(f.shotNames(), (std::vector<std::string>{"one running", "two timeout"}));
 }
 
 // A clock read costs a call into JavaScript in the Node build: while the program calls the
@@ -267,6 +361,9 @@
     EXPECT_FALSE(broken.devices.takeBreak());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(broken.devices.takeKey(), "x");
     EXPECT_TRUE(broken.devices.takeBreak());
+    broken.devices.discardKeys();
+    EXPECT_EQ(broken.devices.takeKey(), "");
+    broken.expectEndAtNextWait();
 
     Fixture discarded(keys + "{Break}{Shot s}y");
     discarded.devices.discardKeys();
@@ -275,12 +372,16 @@
     discarded.devices.idle(discarded.screen);
     EXPECT_EQ(discarded.shotNames(), (std::vector<std::string>{"s running"}));
     EXPECT_EQ(discarded.devices.takeKey(), "y");
+    discarded.expectEndAtNextWait();
 
     Fixture pressed("{Press 1 1}" + keys + "{Release}");
     EXPECT_EQ(pressed.devices.pointerRead().buttons, 1);
     pressed.devices.idle(pressed.screen);
     EXPECT_EQ(pressed.devices.pointerRead().buttons, 0);
     EXPECT_EQ(pressed.devices.takeKey(), "x");
+    pressed.devices.discardKeys();
+    EXPECT_EQ(pressed.devices.takeKey(), "");
+    pressed.expectEndAtNextWait();
 }
 
 }  // namespace
